When the sound card goes away while the emulator is running, for example because a USB headset is unplugged, sound is gone for the rest of the session, even if the headset comes back or another output exists. Only a restart brings it back. The SDL backend should notice the loss and carry on with another output as soon as one can be opened, trying again every couple of seconds while there is none. Emulation must keep running meanwhile. If no replacement is found at once, say so once on stderr, and say when sound returns.

The present code opens an output once, in host_audio_open, and keeps its id in audio.device until the device is closed. After that, host_audio_write and host_audio_backlog make one check of the device each, which is whether audio.device is 0. That value means that no device was ever opened, or that it has been closed. It does not tell whether the device behind a nonzero id still works.

SDL does not clear or invalidate the id when the hardware disappears. It marks the device as no longer enabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. In the drivers where SDL runs its own audio thread, it also goes on calling the callback at about the usual rate and throws the samples away. So host_audio_write keeps putting buffers in the ring, they are taken and handed back, and nothing looks wrong to the emulator. The user just hears nothing, and nothing here ever asks for another output.

Take a device whose id is 2 and whose headset is unplugged ten seconds into the session. Under the present lines, the next host_audio_write sees that audio.device is 2, locks it, stores the header, adds its samples to audio.waiting and returns. Every later write does the same, whether or not the headset is plugged in again. With the check I have in mind, that same write first finds the status SDL_AUDIO_STOPPED, opens a new device, closes device 2, and only then queues the header for the new device.

The natural place to detect the loss is where the emulator's thread already comes regularly. SDL also posts an event when a device is removed, but handling it belongs to the event loop, which would then need a new function shared between the backend's files. Asking for the status is cheap, because it only reads a few flags, so it can happen on every write. I put it in host_audio_backlog as well. If some driver stops calling the callback after a loss, the queue eventually has no free buffer and stops writing, whereas the pacing code still asks for the backlog, probably once per frame.

The order of operations matters. The simplest approach would be to close the dead device, set audio.device to 0 and open another. If that open fails, though, host_audio_write returns early from then on, the buffers still in the ring are never handed back, and host_audio_backlog changes from a sample count to -1. I therefore open the replacement first and close the old device only when the new one exists. While no replacement can be had, the dead device keeps its role: SDL keeps draining it, buffers come back, and emulation runs on as it does today.

For a short time two devices are then open with the same callback, play, and the same ring. This is safe because SDL opens a device paused, and a paused device does not call its callback. The old device is closed before the new one is unpaused, and SDL_CloseAudioDevice waits for a running callback to finish. So play never runs on two threads at once, and between the close and the unpause no callback runs at all.

That gap is also where I set audio.playing to false, which makes the new device gather the two-frame reserve before it plays on. Opening a device can block the emulator's thread for a moment, so the ring may be low by then, and a new device tends to pull its first blocks quickly. The comment on the ring says that the emulator's thread touches this state only under SDL's device lock. It has to mention the other safe case too, the time when no device is playing.

I leave the contents of the ring alone when switching. Each header in it still has to be handed back through audio.done, and the new device does that as it plays them. audio.head, audio.count, audio.position and audio.waiting all describe the ring and not the device, so they stay valid. A buffer that was half taken by the old device continues from audio.position on the new one.

Retries need a limit, because opening a device may be slow and a write comes for every frame. Two seconds is short enough that a replugged headset seems to come back by itself, and long enough that the occasional stall is tolerable. I record the time after the attempt instead of before it, so that a slow open does not use up its own pause. The limit covers successful attempts too: if a new device dies again immediately, the code must not open another on every write.

The first loss should be handled without delay, so host_audio_open sets audio.tried_at two seconds into the past. Suppose it runs at tick 1000. Then audio.tried_at wraps around to 4294966296, and at a loss at tick 10000 the unsigned difference is 11000, which is not below 2000, so an attempt follows at once. If that fails at tick 10000, a write at tick 10020 sees a difference of 20 and returns, and a call at tick 12000 sees exactly 2000 and tries again. The unsigned subtraction also copes with SDL_GetTicks wrapping.

The SDL_AudioSpec has to be identical for the first device and for any replacement, because the ring always holds mono 16-bit samples at SAMPLE_RATE. I move those settings and the SDL_OpenAudioDevice call into one helper that both paths use. host_audio_open keeps its result and its failure path: if the first open fails, it still shuts the audio subsystem down and returns say_no_sound(). The host layer's contract says that later calls are then no-ops, and they remain so because the check for audio.device being 0 still comes first.

As for messages, a switch that succeeds at once needs none, because the user simply hears the other output. When the first attempt fails, one line on stderr says that the device is lost, and audio.lost keeps that line from repeating at every retry. When a device is finally opened, a second line says that sound is back and audio.lost is cleared, so a later loss is announced again. say_no_sound does not fit here, since it speaks once per process and its text describes a session without sound from the start.

One limit comes from SDL itself. A few of its drivers allow only a single open output, and with those the replacement cannot open while the dead device is still held. The attempt then fails and the emulator stays silent, as it does now. I accept that, because closing first would strand the queued buffers whenever no replacement is available, and that would affect the common drivers too.

The dummy driver never loses its device, so a test needs stand-ins for the SDL audio calls. It should pin down that a playing device is never reopened, that a stopped one is replaced on the next write, and that the old device is closed after the new one opens and before that one is unpaused. It should also check that a failed attempt leaves audio.device unchanged, that no second attempt comes within 2000 ms, and that every header queued before the switch is handed back exactly once. By hand, unplugging and replugging a USB headset during a tone covers the rest.

@@ -1,6 +1,9 @@
 // The SDL2 wave device: 31200 Hz, mono, signed 16-bit. Written buffers wait in a small ring in
 // order; SDL's audio thread copies them out and hands each one back through the completion
 // callback once all of it has been taken. With no device the emulator runs silent, and says so.
+// When the device goes away later (a headset unplugged), another takes its place as soon as one
+// can be opened; until then SDL goes on pulling samples for the lost one, unheard, so that the
+// buffers keep coming back and the emulation keeps its pace.
 // SDL pulls 512 samples at a time while frames come 624 at a time on a 10 ms timer, so playing
 // starts only once a reserve of two frames is waiting, and after running dry it waits for the
 // reserve again: the pulls then never find the ring short in mid-tone.
@@ -19,12 +22,18 @@
 constexpr uint32_t HEADER_PREPARED = 0x02;
 constexpr int RING_SIZE = 16;  // more than the queue ever has out at once
 constexpr uint32_t RESERVE_SAMPLES = 2 * SAMPLES_PER_FRAME;
+// The least time between two attempts to replace a lost device: opening one can take a while,
+// and the emulator waits for it.
+constexpr uint32_t RETRY_MS = 2000;
 
 struct SdlAudio {
   SDL_AudioDeviceID device = 0;
   HostAudioDone done = nullptr;
+  // Both used by the emulator's thread alone.
+  bool lost = false;      // the device went away and no other could be opened yet
+  uint32_t tried_at = 0;  // SDL_GetTicks() at the last attempt to replace a lost device
   // The ring is touched by the emulator's thread only under SDL's device lock, which the audio
-  // callback holds while it runs.
+  // callback holds while it runs, or while no device is playing.
   AudioHeader* ring[RING_SIZE] = {};
   int head = 0;
   int count = 0;
@@ -85,6 +94,45 @@
 }
 #endif
 
+// Opens the default output, still paused, in the format the ring holds; 0 when there is none.
+SDL_AudioDeviceID open_device() {
+  SDL_AudioSpec want{};
+  want.freq = SAMPLE_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;  // about 16 ms
+  want.callback = play;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts another device in the place of one that has gone away; does nothing while the present one
+// works. SDL reports a device whose hardware is gone as stopped, though its id stays good.
+void replace_lost_device() {
+  if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+  if (SDL_GetTicks() - audio.tried_at < RETRY_MS) return;
+  const SDL_AudioDeviceID found = open_device();
+  audio.tried_at = SDL_GetTicks();  // after the attempt, which may have been slow
+  if (found == 0) {
+    // The lost device stays open: it still takes the buffers and hands them back.
+    if (!audio.lost) {
+      std::fputs("tollvane: sound device lost: running without sound until one is found\n",
+                 stderr);
+    }
+    audio.lost = true;
+    return;
+  }
+  // The new device is paused until the old one is closed, so the two never share the ring. What
+  // the ring still holds is played on the new one, once the reserve is there again.
+  SDL_CloseAudioDevice(audio.device);  // waits for the callback to finish
+  audio.device = found;
+  audio.playing = false;
+  SDL_PauseAudioDevice(audio.device, 0);
+  if (audio.lost) std::fputs("tollvane: sound device found: sound is back\n", stderr);
+  audio.lost = false;
+}
+
 bool say_no_sound() {
   static bool said = false;
   if (!said) std::fputs("tollvane: no sound device: running without sound\n", stderr);
@@ -99,15 +147,7 @@
   quieten_alsa();
 #endif
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return say_no_sound();
-  SDL_AudioSpec want{};
-  want.freq = SAMPLE_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;  // about 16 ms
-  want.callback = play;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  audio.device = open_device();
   if (audio.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return say_no_sound();
@@ -115,6 +155,8 @@
   audio.done = done;
   audio.head = audio.count = 0;
   audio.position = audio.waiting = 0;
+  audio.lost = false;
+  audio.tried_at = SDL_GetTicks() - RETRY_MS;  // a first loss is dealt with at once
   audio.playing = false;
   SDL_PauseAudioDevice(audio.device, 0);
   return true;
@@ -126,6 +168,7 @@
 
 void host_audio_write(AudioHeader* header) {
   if (audio.device == 0) return;
+  replace_lost_device();
   SDL_LockAudioDevice(audio.device);
   if (audio.count < RING_SIZE) {
     audio.ring[(audio.head + audio.count) % RING_SIZE] = header;
@@ -137,6 +180,8 @@
 
 int32_t host_audio_backlog() {
   if (audio.device == 0) return -1;
+  // Here too: should a lost device stop handing buffers back, the writes would dry up.
+  replace_lost_device();
   SDL_LockAudioDevice(audio.device);
   const int32_t waiting = static_cast<int32_t>(audio.waiting);
   SDL_UnlockAudioDevice(audio.device);
